The generator output suite fills its folder with stale files before the run, but it relies on that without making sure. Each stale file is a fixed 64 KiB, so a committed asset that outgrows this no longer shows whether the old file was truncated. The write of the stale bytes is not checked either. And the test of the written file list passes for a file the generator never touched, because its name was already there. We want stale files that always outsize the committed ones, a checked setup, and a list test that fails, saying why, when a stale file is left alone or only overwritten at the front.

SetUpTestSuite puts a file of 64 * 1024 'x' bytes under every generated name, then runs the generator. The comment above it states the intention: the stale files are longer, and each must be replaced whole, not overwritten at the front. The code only achieves that while every asset stays below 65536 bytes, and nothing checks that it does. The result of stale.write is also dropped, so a short write leaves a weaker setup without a word.

The second weakness is in WritesExactlyTheListedFiles. It compares the folder's listing with GeneratedFiles(), but the setup has already created a file under each of those names. The comparison therefore catches extra files and deleted ones, but it says nothing about whether the generator wrote a listed file. If the generator exits with 0 and skips legend.png, the stale legend.png is still listed and this test passes. MatchesTheCommittedFileByteForByte does fail in that case, but it reports differing bytes rather than the fact that the file was never written.

Take a committed asset of 70000 bytes and a generator that opens its output without truncating. Today the stale file has 65536 bytes, the generator writes 70000 over it, and the result is exactly right, so the fault goes unnoticed. If the stale length is the committed length plus 65536, the stale file has 135536 bytes. The same generator then leaves a file of 135536 bytes whose tail is still 'x', and both tests fail. I do not know whether any asset is that large now; the size of sample.png still has to be checked. The setup should not depend on the answer.

So I derive the stale length from the committed file. StaleBytes reads that file and adds kStaleExcess, which keeps the present 64 * 1024 as the margin. Simply raising the constant to a megabyte would work for a while, but it would keep the same unstated limit. If the committed file is missing, ReadBytes returns an empty array and the stale file is 65536 bytes, as it is now; the existing assertion in the byte comparison still reports the missing asset. For the write I use WriteBytes from the test support header, which returns false when the file does not open or when fewer bytes are accepted than were given. The suite then no longer uses QFile directly, so its include can go.

ReplacedWhole decides what became of a stale file. Content equal to the stale bytes means that the generator left it alone. Content of the same length that still ends in 'x' means that only the front was overwritten. Anything else counts as replaced, and whether it is correct remains the job of the byte comparison. A missing file reads as empty and also passes this check, but the listing comparison reports it by name.

The check cannot reject correct output. A correct file has the committed length, which is 65536 bytes less than the stale length, so neither condition can hold, even for an asset that happens to end in 'x'.

I put the check in the loop of WritesExactlyTheListedFiles that builds the expected list, because that is the test whose name claims the files were written. I use EXPECT_TRUE there, so one run names every file left stale and still reaches the comparison of the lists. The byte comparison keeps all its checks; it only takes the committed path from CommittedPath, so that the stale length and the comparison are certain to refer to the same file.

What the suite should pin down is that a listed file counts as written only when its stale content is gone. With a generator that truncates and writes every file, everything passes as before. To confirm that the new check can fail, it is enough to make the generator skip one file locally, and then to make it open one without truncating; the two cases should give the two different messages.

@@ -10,7 +10,6 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QString>
 #include <QStringList>
@@ -31,6 +30,34 @@
 namespace {
 
 using veldrake::test::ReadBytes;
+using veldrake::test::WriteBytes;
+
+// How much longer than the committed file each stale file is.
+constexpr int kStaleExcess = 64 * 1024;
+
+[[nodiscard]] QString CommittedPath(const QString &name)
+{
+    return QStringLiteral(VELDRAKE_ASSETS_DIR "/") + name;
+}
+
+// What stands under `name` before the run: longer than the committed file
+// whatever its size, so that a file not truncated keeps a stale tail.
+[[nodiscard]] QByteArray StaleBytes(const QString &name)
+{
+    return QByteArray(ReadBytes(CommittedPath(name)).size() + kStaleExcess, 'x');
+}
+
+// Whether nothing of the stale file is left in what the run made of it.
+[[nodiscard]] ::testing::AssertionResult ReplacedWhole(const QByteArray &stale, const QByteArray &actual)
+{
+    if (actual == stale) {
+        return ::testing::AssertionFailure() << "the generator left the stale file as it was";
+    }
+    if (actual.size() == stale.size() && actual.endsWith('x')) {
+        return ::testing::AssertionFailure() << "the generator overwrote the stale file only at the front";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Where two pictures first differ, pixel by pixel, for the failure message: a
 // difference of rounding shows as a few pixels one step apart.
@@ -61,15 +88,14 @@
 protected:
     // One run for all the files. The folder is filled beforehand with longer
     // stale files under every name, as a developer's folder would be: each must
-    // be replaced whole, not overwritten at the front.
+    // be replaced whole, neither left as it was nor overwritten at the front.
     static void SetUpTestSuite()
     {
         generated_ = std::make_unique<veldrake::test::GeneratedFolder>();
         ASSERT_TRUE(generated_->folder.isValid());
         for (const std::string &name : veldrake::assets::GeneratedFiles()) {
-            QFile stale(generated_->FilePath(QString::fromStdString(name)));
-            ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-            stale.write(QByteArray(64 * 1024, 'x'));
+            const QString file = QString::fromStdString(name);
+            ASSERT_TRUE(WriteBytes(generated_->FilePath(file), StaleBytes(file))) << "cannot write a stale " << name;
         }
         generated_->Generate(QStringLiteral(VELDRAKE_MAKE_ASSETS_PATH), 120000);
     }
@@ -87,7 +113,10 @@
     written.sort();
     QStringList listed;
     for (const std::string &name : veldrake::assets::GeneratedFiles()) {
-        listed.append(QString::fromStdString(name));
+        const QString file = QString::fromStdString(name);
+        listed.append(file);
+        // The name alone proves nothing: the stale file already had it.
+        EXPECT_TRUE(ReplacedWhole(StaleBytes(file), ReadBytes(generated_->FilePath(file)))) << name;
     }
     listed.sort();
     EXPECT_EQ(written.join(QLatin1Char(' ')).toStdString(), listed.join(QLatin1Char(' ')).toStdString());
@@ -97,7 +126,7 @@
 {
     ASSERT_EQ(generated_->exitCode, 0) << generated_->errors;
     const QString name = QString::fromStdString(GetParam());
-    const QByteArray committed = ReadBytes(QStringLiteral(VELDRAKE_ASSETS_DIR "/") + name);
+    const QByteArray committed = ReadBytes(CommittedPath(name));
     const QByteArray generated = ReadBytes(generated_->FilePath(name));
     ASSERT_FALSE(committed.isEmpty()) << "assets/" << GetParam() << " is missing";
     EXPECT_TRUE(veldrake::test::SameBytes(committed, generated))
